The order fuzz target sets the fields of an `Order` and judges the result only by the order string. The getters are never called, so one that returns another field's value, or an empty text for a field that was never set, goes unnoticed. `Order` promises that a field is absent until set and that setting it again replaces the value. The target should hold each of the fourteen fields to that promise through its getter, and a finding should name the field and tell an absent value from an empty one. Existing inputs should keep their meaning.

The target walks a table of fields, and each entry has only a key and a setter. For every field that the input selects, it draws a value, sometimes sets "earlier" first, sets the value, and extends the expected order string. When the loop is done, it compares `order.description()` with that string. This tests the setters and the formatting together, but it never asks the order what a single field holds.

The getters are half of the interface of `Order`, and its header states their contract: a field is absent until set, and setting it again replaces the value. With a single comparison on `description()`, a broken getter is invisible, because `description()` can presumably read the members without going through the getters. The fields are also many and alike, which is where a copied accessor that returns its neighbour's member is an easy mistake to make.

Take an input that selects only `seller_id`, with the value `a` and no earlier value. The expected string becomes `&seller_id="a"`. If `seller()` returned the partner field by mistake, the present comparison would still hold and the input would pass. With the getters checked, the value read for `seller_id` is absent while the value held for it is `a`, so the run stops with a detail of three lines: the key, `absent`, and `"a"`.

The second example concerns an empty value. Suppose the input selects `it_b_pay` and draws an empty text. The expected string is `&it_b_pay=""`, and a getter that turned empty into absent would pass today. `Order::Text` is an optional string, and comparing two optionals keeps an empty text and no value apart, so the new check fails for such a getter. The finding has to show that difference too, which is why the small helper `shown` puts quotes around a present value and writes `absent` without quotes for a missing one.

The natural place for the getter is the existing table. Each entry already pairs a documented key with its setter through a member pointer, so a second member pointer beside it keeps the three names on one line, where a wrong pairing is easy to spot. Fourteen handwritten comparisons after the loop would repeat the keys and could drift from the table. All the getters have the same signature, returning `const Text&` from a const member function, so one `Getter` alias covers them.

The check also needs to know what each field should hold. I put that in the entry as `held`, which starts as `std::nullopt` and takes the value next to the call that sets it. A separate list would need an index to stay in step with the table. The cost is that the table can no longer be const and the loop has to take its entries by mutable reference. The table is a local variable of the fuzz entry point and is built anew for every input, so nothing carries over from one input to the next.

I read the fields back after the loop rather than straight after each setter. At that point a setter that also overwrote another field is caught, whichever of the two came first in the table, as long as the stray write leaves a value different from the one held. Fields that the input skipped are compared as well, which is what covers the promise of absence. The "earlier" case needs nothing extra: `held` receives only the latter value, so a setter that kept the first one fails here. I run these comparisons before the one on the order string, because a finding that names a single key is easier to act on than two long strings.

The check must not change how inputs are read. It draws nothing from the `FuzzedDataProvider`, and the sequence of booleans and strings in the loop stays as it is, so a saved input still selects the same fields with the same values. The cost per run also matters in a fuzz target, so `checkField` builds its detail only when the two values differ, as `checkPercentEncoding` already does for its own comparison of encoded texts.

The cases to pin down are a field never set, a field set to an empty text, a field set twice, and several fields set together. The fuzzer reaches all of them through choices it already makes, so no separate seed is strictly needed. The accessors in the header are plain reads and moves of one member each, so the new check should hold for the program as it stands. The comment at the top of the target says what it verifies, and it should mention the read-back as well.

@@ -1,5 +1,6 @@
-// The order string is the documented concatenation of the fields that are set; percent-encoding
-// keeps each unreserved byte, writes every other one as "%XX", and decodes back.
+// The order string is the documented concatenation of the fields that are set; a field reads back
+// as it was last set, absent when it never was; percent-encoding keeps each unreserved byte,
+// writes every other one as "%XX", and decodes back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -39,44 +40,63 @@
   }
 }
 
+// A field's value as a finding shows it, so that an absent field and an empty one differ.
+std::string shown(const alipay::Order::Text& value) {
+  return value ? "\"" + *value + "\"" : "absent";
+}
+
+void checkField(const char* key, const alipay::Order::Text& actual,
+                const alipay::Order::Text& held) {
+  if (actual != held) {
+    fuzzing::check(false, "a field reads back as last set, absent when never set",
+                   std::string(key) + "\n" + shown(actual) + "\n" + shown(held));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   using Setter = void (alipay::Order::*)(std::string);
+  using Getter = const alipay::Order::Text& (alipay::Order::*)() const;
   struct Field {
     const char* key;
     Setter set;
+    Getter get;
+    alipay::Order::Text held = std::nullopt;  // the value set last, if any
   };
   // The documented key order; the partner pair alone goes without "&".
-  const Field fields[] = {
-      {"partner", &alipay::Order::setPartner},
-      {"seller_id", &alipay::Order::setSeller},
-      {"out_trade_no", &alipay::Order::setTradeNO},
-      {"subject", &alipay::Order::setProductName},
-      {"body", &alipay::Order::setProductDescription},
-      {"total_fee", &alipay::Order::setAmount},
-      {"notify_url", &alipay::Order::setNotifyURL},
-      {"service", &alipay::Order::setService},
-      {"payment_type", &alipay::Order::setPaymentType},
-      {"_input_charset", &alipay::Order::setInputCharset},
-      {"it_b_pay", &alipay::Order::setItBPay},
-      {"show_url", &alipay::Order::setShowUrl},
-      {"sign_date", &alipay::Order::setRsaDate},
-      {"app_id", &alipay::Order::setAppID},
+  Field fields[] = {
+      {"partner", &alipay::Order::setPartner, &alipay::Order::partner},
+      {"seller_id", &alipay::Order::setSeller, &alipay::Order::seller},
+      {"out_trade_no", &alipay::Order::setTradeNO, &alipay::Order::tradeNO},
+      {"subject", &alipay::Order::setProductName, &alipay::Order::productName},
+      {"body", &alipay::Order::setProductDescription, &alipay::Order::productDescription},
+      {"total_fee", &alipay::Order::setAmount, &alipay::Order::amount},
+      {"notify_url", &alipay::Order::setNotifyURL, &alipay::Order::notifyURL},
+      {"service", &alipay::Order::setService, &alipay::Order::service},
+      {"payment_type", &alipay::Order::setPaymentType, &alipay::Order::paymentType},
+      {"_input_charset", &alipay::Order::setInputCharset, &alipay::Order::inputCharset},
+      {"it_b_pay", &alipay::Order::setItBPay, &alipay::Order::itBPay},
+      {"show_url", &alipay::Order::setShowUrl, &alipay::Order::showUrl},
+      {"sign_date", &alipay::Order::setRsaDate, &alipay::Order::rsaDate},
+      {"app_id", &alipay::Order::setAppID, &alipay::Order::appID},
   };
   alipay::Order order;
   std::string expected;
-  for (const auto& field : fields) {
+  for (auto& field : fields) {
     if (!input.ConsumeBool()) continue;
     std::string value = input.ConsumeRandomLengthString(64);
     // Setting twice keeps the latter value.
     if (input.ConsumeBool()) (order.*field.set)("earlier");
     (order.*field.set)(value);
+    field.held = value;
     if (std::string(field.key) != "partner") expected += "&";
     expected += std::string(field.key) + "=\"" + value + "\"";
     checkPercentEncoding(value);
   }
+  // Only now, so that a setter that touched another field shows too.
+  for (const auto& field : fields) checkField(field.key, (order.*field.get)(), field.held);
   fuzzing::check(order.description() == expected, "the order string is the concatenation",
                  order.description() + "\n" + expected);
   checkPercentEncoding(input.ConsumeRemainingBytesAsString());
